A scanner session accepts a session_timing, but these session tests only ever run with its defaults. A session that ignored the given number of tries, time-out, longest back-off pause or closing time would therefore pass unnoticed, and any harness that shortens those waits relies on them being obeyed.

Please cover a session built with short waits: refused connection tries, a DATA message that has to connect by itself, a command the scanner never answers, and a closing exchange whose answer is missing or incomplete. The new cases should run quickly, and the existing checks must stay as they are.

The sessions in these tests are built as scanner s(fake.address(), 1865), with no third argument. The constructor takes an optional session_timing after the port, and its default member values are the production ones: ten tries, a time-out of 300 seconds, a longest pause of one second and a closing time of one second. So what the tests show is how a session behaves with the defaults, not whether it obeys a timing it is given.

The gap matters because session_timing exists for harnesses that drive sessions against hostile peers and want time-outs that cost milliseconds. If connect() paused by the constant MAX_BACKOFF instead of the value in the timing, or if a DATA message connected with CONNECT_TRIES regardless, the production defaults would hide it: both values are the same there. Only a session whose timing differs from the defaults can tell the two apart.

I want one small helper, short_timing(), that returns a session_timing with two tries, a 500 ms time-out, a 200 ms longest pause and a 300 ms closing time. Each value is well below its default, so falling back on a default shows either in the number of accepted connections or in elapsed time. I leave scan_timeout alone, because it applies to the scan command and none of the new cases starts a scan. Keeping the values in one function also saves each test from repeating four assignments.

The back-off is the easiest to pin down with arithmetic. The pause grows by 1/tries of the longest pause after each failure. With connect(4, ...) and the default timing, four refused tries pause 0.25, 0.5, 0.75 and 1.0 seconds, which is 2.5 seconds in all. With a longest pause of 200 ms the same four tries pause 50, 100, 150 and 200 ms, which is 0.5 seconds. A lower bound of 0.5 and an upper bound of 2.5 on the elapsed time therefore separate an obeyed timing from an ignored one, and leave two seconds of slack for a busy machine.

That test passes its number of tries to connect() directly, so it says nothing about the tries in the timing. Those come into play when a DATA message finds the session idle and has to connect. I expect exchange() to use the timing's tries and timeout there, since their defaults are exactly the constants documented for a connect on a DATA message. The test should send ESC '@' on a session that has never called connect(), with a first scanner that refuses and a second that accepts over NT.

With short_timing() that message uses both tries, so the result is status 0 with the single chunk 0x06, fake.accepted() is 2, and link_timeout(s) equals the 500 ms of the timing. On a session with the default timing the link would carry SCANNER_TIMEOUT, so the last check is the one that catches a lost time-out. I compare against timing.timeout rather than a second literal, so the helper and the expectation cannot drift apart.

Reading the stored time-out is not quite the same as watching it work, so the same connection can serve a second ESC '@' that the scanner reads and leaves unanswered. The exchange should then fail with status -1 and no chunks, after at least half a second, and leave the session disconnected, because a failed receive disconnects it. I need no upper bound on the clock there. The fake's own reads give up after 10 seconds, so a session that waited 300 seconds would make expect_closed() report a failure.

The opposite outcome also deserves a case: both allowed tries are refused. With two refusing scripts and two tries, the message should return -1 with no chunks, and the fake should have accepted two connections. If the session used the default of ten tries, the third connection would go beyond the scripts, which the fake already reports as a failure. That makes the count a strict check without any timing in it.

For the closing time, the existing disconnect cases use expect_is_close(), which answers the close request. The interesting peer is one that reads the request and stays silent. The script can call read_packet() and then expect_closed(), so it still requires a request to arrive and nothing to follow it. I do not spell out the bytes of the close request, since expect_is_close() already owns that knowledge and a second copy would add nothing here.

With the default timing such a peer holds disconnect() for about one second, and with the short timing for about 300 ms. I put the bound at 0.9 seconds rather than 1.0, because a deadline kept in whole milliseconds could end a hair before the full second and let a session with the default slip under it. I deliberately set no lower bound, as returning early is no fault in a closing exchange whose answer is dropped anyway.

The closing time covers all waits of the exchange together and applies whatever ends the session, so the destructor needs its own case. There the scanner answers with a header that announces one payload byte and never sends that byte, so the session gets past the header and waits again. A peer that trickles bytes on a timer would be a closer picture of hostility, but it could end up writing to a connection that is already closed, and the test would then depend on scheduling. A complete header followed by silence avoids that, and 300 ms is ample for it to arrive over loopback.

I considered switching the existing slow tests to the short timing to save time, but the ten refused tries are what prove the 5.5 seconds of the production defaults, and that must stay. The new cases therefore stand beside the old ones and add roughly two to three seconds of deliberate waiting in total. The comment at the top of the file lists what is covered, so it should mention the given waits too. No header has to change, because the constructor argument, header_bytes() and read_packet() are already declared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The session's life: address, connection with its back-off, disconnection,
-// and the scanner's notices.
+// the waits a session is given, and the scanner's notices.
 #include "session/scanner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 
 double seconds_since(steady_clock::time_point start) {
   return duration<double>(steady_clock::now() - start).count();
+}
+
+// Waits well below the defaults, so that a session that falls back on a
+// default shows in the clock or in the number of connections.
+session_timing short_timing() {
+  session_timing timing;
+  timing.tries = 2;
+  timing.timeout = std::chrono::milliseconds(500);
+  timing.max_backoff = std::chrono::milliseconds(200);
+  timing.closing = std::chrono::milliseconds(300);
+  return timing;
 }
 
 const bytes ESC_AT = {0x1B, 0x40};
@@ -177,6 +188,19 @@
   EXPECT_FALSE(s.connected());
 }
 
+// Pauses of 50, 100, 150 and 200 ms; the default timing would make them 2.5 s
+// in all.
+TEST(scanner_connect, GivenLongestPauseShortensTheBackOff) {
+  fake_scanner fake({refusing(0), refusing(1), refusing(2), refusing(3)});
+  scanner s(fake.address(), 1865, short_timing());
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(s.connect(4, SESSION_TIMEOUT_S));
+  const double elapsed = seconds_since(start);
+  EXPECT_GE(elapsed, 0.5);
+  EXPECT_LT(elapsed, 2.5);
+  EXPECT_EQ(fake.accepted(), 4);
+}
+
 TEST(scanner_connect, LaterTrySucceeds) {
   fake_scanner fake({refusing(2), [](scanner_peer& p) {
                        p.open_is();
@@ -189,6 +213,33 @@
   EXPECT_EQ(fake.accepted(), 2);
   ASSERT_NE(s.link(), nullptr);
   EXPECT_EQ(link_timeout(s), SESSION_TIMEOUT_S);
+}
+
+TEST(scanner_connect, DataMessageConnectsWithGivenTriesAndTimeout) {
+  fake_scanner fake({refusing(0), [](scanner_peer& p) {
+                       p.open_nt();
+                       nt_esc_at(p);
+                       // The second command gets no answer.
+                       p.expect_packet(NT, 0x01, 0, ESC_AT);
+                       p.expect_closed();
+                     }});
+  const session_timing timing = short_timing();
+  scanner s(fake.address(), 1865, timing);
+  EXPECT_EQ(data(s, ESC_AT), (result{0, {{0x06}}}));
+  EXPECT_EQ(fake.accepted(), 2);
+  EXPECT_EQ(link_timeout(s), timing.timeout);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(data(s, ESC_AT), (result{-1, {}}));
+  EXPECT_GE(seconds_since(start), 0.5);
+  EXPECT_FALSE(s.connected());
+}
+
+TEST(scanner_connect, DataMessageFailsAfterGivenTries) {
+  fake_scanner fake({refusing(0), refusing(1)});
+  scanner s(fake.address(), 1865, short_timing());
+  EXPECT_EQ(data(s, ESC_AT), (result{-1, {}}));
+  EXPECT_EQ(fake.accepted(), 2);
+  EXPECT_FALSE(s.connected());
 }
 
 TEST(scanner_connect, ConnectedSessionMakesNoTraffic) {
@@ -234,6 +285,21 @@
   // A disconnected session connects again.
   EXPECT_TRUE(s.connect(1, SESSION_TIMEOUT_S));
   EXPECT_EQ(fake.accepted(), 2);
+}
+
+// The scanner reads the close request and never answers it.
+TEST(scanner_disconnect, SilentScannerIsLeftAfterGivenClosingTime) {
+  fake_scanner fake({[](scanner_peer& p) {
+    p.open_is();
+    p.read_packet();
+    p.expect_closed();
+  }});
+  scanner s(fake.address(), 1865, short_timing());
+  ASSERT_TRUE(s.connect(1, SESSION_TIMEOUT_S));
+  const auto start = steady_clock::now();
+  s.disconnect(false);
+  EXPECT_LT(seconds_since(start), 0.9);
+  EXPECT_FALSE(s.connected());
 }
 
 TEST(scanner_disconnect, ByScannerSendsNothing) {
@@ -265,6 +331,23 @@
     scanner is(fake.address(), 1865);
     ASSERT_TRUE(is.connect(1, SESSION_TIMEOUT_S));
   }
+}
+
+// The answer to the close request stops after its header.
+TEST(scanner_disconnect, DestroyingKeepsToGivenClosingTime) {
+  fake_scanner fake({[](scanner_peer& p) {
+    p.open_is();
+    p.read_packet();
+    p.send_raw(header_bytes(IS, 0xA1, 1, 1));
+    p.expect_closed();
+  }});
+  steady_clock::time_point start;
+  {
+    scanner s(fake.address(), 1865, short_timing());
+    ASSERT_TRUE(s.connect(1, SESSION_TIMEOUT_S));
+    start = steady_clock::now();
+  }
+  EXPECT_LT(seconds_since(start), 0.9);
 }
 
 TEST(scanner_disconnect, DropsCommandAndExtendedMode) {
